A scoring expression may refer to a match rule that happens to be called `min` or `max`. Both words are functions only when an opening parenthesis follows. No test covers the other reading, so a regression could silently break expressions over such rules. Please pin down bare `min` and `max` as variables, including next to calls of the same name, and the error for a bare name before another operand.

The engine header says that a token has kind `Func` only for "min" or "max", and only when a "(" follows. Otherwise the same word has to come out as an `Ident` and be looked up like any other variable. The cases around the error suite touch neighbouring rules: `MAX(a, b)` leaves 3 items because upper-case `MAX` is a variable, and `foo(1)` leaves 2. The lower-case words without a parenthesis appear in none of them, and the NaN test uses `min` and `max` purely as calls. If the tokenizer began to treat these words as functions everywhere, those checks would probably still pass.

I want to check the rule at the level where it is decided, and then check its effect. Calling `tokenize` directly on `max (min, max)` is the sharpest probe, because one input holds both readings. The first `max` is a `Func` despite the space before the parenthesis, while `min` before the comma and `max` before the closing parenthesis are `Ident` tokens. Comparing whole `Token` values works the same way as the existing comparison of `Op` values, since `Token` also has a defaulted `operator==`.

Token kinds alone do not show that a user gets the right score, so a second test evaluates several expressions with `min` set to 3 and `max` set to 8. For these values `max - min` must give 5, and `max(min, max)` must give 8 because the call receives the two variables. `min (max, min)` gives 3, which covers the other function with a space before its parenthesis. With no variables supplied, `max + 1` must give 1, because an unknown name reads as 0.0. I keep this as a separate loop because it needs its own variable map, and the inputs then sit beside the values they depend on.

The error suite should cover the rule as well. `a b` is already expected to fail with 2 items on the stack, and `max a` should fail in exactly the same way, since `max` is just another variable there. `min max(a, b)` is a useful companion: the bare `min` pushes one value and the call to `max` pushes another, so the stack again ends with 2 items. A tokenizer that took the bare word for a function would most likely report a different error, so matching the message exactly is worthwhile.

All of these expectations follow from the header's rule and from the behaviour already pinned for ordinary names, so the engine itself needs no change. `tokenize`, `Token` and `compile_expression` are all declared in the engine header, so no new include is needed. The summary comment that lists what the remaining tests check has to mention the new subject, otherwise it would be incomplete.

@@ -2,8 +2,8 @@
  * Tests compile_expression, which turns infix text into a postfix Program of Ops, and evaluate,
  * which runs a Program against a map of variable values. Two parameterised suites pin values and
  * error messages. The remaining tests check the emitted postfix and its peak stack depth, NaN
- * handling in min and max, huge literals, deep nesting, and evaluation of one shared Program from
- * several threads.
+ * handling in min and max, the tokens and values of variables named min or max, huge literals,
+ * deep nesting, and evaluation of one shared Program from several threads.
  */
 #include "engine/expression.hpp"
 
@@ -99,6 +99,9 @@
         ErrorCase{"min(a, b, a)", "expression did not reduce to single value (stack has 2 items)"},
         ErrorCase{"1e5", "expression did not reduce to single value (stack has 2 items)"},
         ErrorCase{"a b", "expression did not reduce to single value (stack has 2 items)"},
+        // Without a "(" after it, lower-case min or max is a variable too.
+        ErrorCase{"max a", "expression did not reduce to single value (stack has 2 items)"},
+        ErrorCase{"min max(a, b)", "expression did not reduce to single value (stack has 2 items)"},
         ErrorCase{"foo(1)", "expression did not reduce to single value (stack has 2 items)"}));
 
 // Stack depth peaks at 3 while n and s sit above the product 0.6 × e.
@@ -112,6 +115,34 @@
                              {K::Add, 0.0, {}}};
     EXPECT_EQ(program.value().ops(), expected);
     EXPECT_EQ(program.value().max_depth(), 3u);
+}
+
+// "min" and "max" are functions only when a "(" follows, with or without a space before it.
+TEST(Expression, TokenizesBareMinAndMaxAsIdentifiers) {
+    auto tokens = tokenize("max (min, max)");
+    ASSERT_TRUE(tokens.ok()) << tokens.error().message();
+    using K = Token::Kind;
+    const std::vector<Token> expected{{K::Func, 0.0, "max"},  {K::LParen, 0.0, {}},
+                                      {K::Ident, 0.0, "min"}, {K::Comma, 0.0, {}},
+                                      {K::Ident, 0.0, "max"}, {K::RParen, 0.0, {}}};
+    EXPECT_EQ(tokens.value(), expected);
+}
+
+// Variables named min and max can be used alone, and as arguments of the functions.
+TEST(Expression, EvaluatesVariablesNamedMinAndMax) {
+    const Vars vars{{"min", 3.0}, {"max", 8.0}};
+    const ValueCase cases[] = {{"max", 8.0},           {"max - min", 5.0},
+                               {"(min + max) * 2", 22.0}, {"max(min, max)", 8.0},
+                               {"min (max, min)", 3.0}};
+    for (const auto& [text, expected] : cases) {
+        auto program = compile_expression(text);
+        ASSERT_TRUE(program.ok()) << text << ": " << program.error().message();
+        auto result = evaluate(program.value(), vars);
+        ASSERT_TRUE(result.ok()) << text << ": " << result.error().message();
+        EXPECT_EQ(result.value(), expected) << text;
+    }
+    // Like any other missing name, an unknown max reads as 0.
+    EXPECT_EQ(evaluate(compile_expression("max + 1").value(), Vars{}).value(), 1.0);
 }
 
 // A NaN in either argument position is ignored, and the other value is returned.
